The random test for a side changed alone draws one line count and uses it for both the changed side and the base. The side therefore never gains or loses whole numbered lines, and an empty base never meets a side with several lines. When a render fails there, the report also omits the seed, although the comment promises it. Make the random checks cover sides that grow, shrink or keep most of the base, also among three sides and when both sides agree. Pin the empty-text cases with fixed expectations, and make failures replayable and show the render error.

ASideChangedAloneIsTakenWhole states a good property: when one side equals the base, the merge must return the other side byte for byte. The weakness is in how it chooses its inputs. Each round draws a single `size` and passes it to `random_text` twice, once for `changed` and once for `base`. Both texts therefore always have the same number of "line N" lines, and they can differ in line count only through the optional "tail" at the end.

The comment there says that sizes from 0 to 59 let empty texts occur, and that is true but misleading. When `size` is 0, both texts have no numbered lines, so each one is either empty or "tail". A file created with forty lines over an empty base never comes up, and neither does a side that deletes a whole base of forty lines. Those are ordinary changes, and they are also boundary cases for code that aligns regions.

The second weakness is that the two texts are drawn independently. With an alphabet of 1000 and about thirty lines in each text, there are about 900 pairs of lines, and each pair matches with probability one in a thousand. On average the texts share roughly one line, so a short round mostly replaces the base wholesale. With an alphabet of 3 almost every line repeats instead. A side that keeps most of its base and changes a few places, which is what a real change looks like, is hardly tried at short sizes.

The third problem is a plain bug in the reporting. The comment promises that the seed is printed on failure, and the two `ASSERT_EQ` calls do print it. `ASSERT_TRUE(first && second)` has no message, however. If a render returns an error, the output gives neither the seed, nor the round, nor the error text, and the inputs of that run are lost because the seed comes from `std::random_device`.

A concrete round shows the first gap. If `size` is 2, the present code can pair a base of "line 1\nline 2\n" with a side of "line 7\nline 2\n", but never with a side of just "line 2\n". In the new `edited_text`, a draw of 1 for the first base line and a draw above 2 for the second gives "line 7\nline 2\n" when the new line is number 7. A draw of 2 for the first line gives "line 2\n" instead, as long as nothing is appended at the end. The expected merge is then exactly "line 2\n", whichever side holds it.

I want to keep the unrelated pairs, because large unmatched stretches are worth testing and `random_text` is written to produce them. Replacing them with small changes would trade one blind spot for another. So each round gets a base, an unrelated text with its own line count, and a text derived from the base. Both of the latter are tried as the changed side. Large rounds keep a base of 3000 lines and let the unrelated text range from 0 to 3999 lines, so it can be longer or shorter than the base.

For the derived text I prefer one pass over the base to a vector of lines with random erasures and insertions. The pass finds each line's end, makes one draw out of twenty, and then inserts before the line, replaces it, drops it or keeps it. It copies the kept bytes directly, so a final "tail" without a line feed needs only the `npos` check. If a line is appended after "tail", the two join into one changed last line, which is still a valid side. The result can also equal the base, in which case the property holds trivially.

The line format now has to come from two places, so I move it into `random_line` and let `random_text` call it. That function still makes one draw per line, followed by the draw for the tail.

For the reporting, I could append the seed to the bare assertion, but the same message would then be needed at every new check. A `SCOPED_TRACE` around each round attaches the seed and round to whatever fails inside it, including failures raised in a helper. The helper `assert_renders` reports which arrangement of sides was tried and includes the error text when the render fails. A fatal assertion in a helper returns only from that helper, so the loop checks `HasFatalFailure` after each round and stops there. One bad round can therefore report several arrangements, which helps to show whether the position matters.

The same inputs can support two neighbouring properties. The contract of `render_conflict_text` says that a region resolves when only one side changed it, or when every side that changed it made the same change. So with three sides and two equal bases, a single changed side must come back whole from any of the three positions. With two identical sides, that text must come back once, whatever the base holds. Sixty rounds each is enough for these, and it includes six large rounds, while the original property keeps its 200 rounds.

I keep to equal bases in the three-side test on purpose. With different bases, the right answer depends on how the regions line up, and an expected text for random input would amount to a second implementation of the merge. With equal bases the unchanged sides cancel against them, and the expected text is simply the changed side. For the same reason I make no claim about random sides that both change in different ways.

The random draws only make the empty cases likely, so the table should pin them down. One row removes every line, with sides "1\n2\n" and "" over the base "1\n2\n", and must give an empty text. Another puts "1\n2\n" against an untouched empty base and must return it without markers. A third has both sides add that text over an empty base and must give it once. I also want a three-side row in which the first side alone removes a line, because the neighbouring row with a single changed side changes the middle one by adding a line.

In the large alignment test, `ASSERT_TRUE(text)` is also bare, so an error there would appear without its text. I give it the error's `to_string`, and leave its input and its comparison as they are. That test has no random draws, so it needs no seed. I do not move it to `assert_renders`, because that helper compares with `ASSERT_EQ` and would print both large texts, which the comment beside the comparison explicitly avoids.

The opening comment of the tests speaks of two last tests and of one base, and neither will be true any more, so it needs new wording. These checks only call the renderer and change nothing in it. The cost is more renders per round in the random tests, which I expect to be acceptable at these sizes, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a conflict of several sides and bases is rendered into one text, byte for byte. A
  * fixed table pins down the marker format and the merge rules, and a second test feeds in counts
- * of sides and bases that do not fit together. The last two tests state a property instead of a
- * text: with one base, a side that differs from it must come back unchanged when the other side
- * equals the base. They try it on random texts and on a large input built to be hard to align.
+ * of sides and bases that do not fit together. The remaining tests state properties instead of
+ * texts: a side that alone differs from the base must come back unchanged, and so must a change
+ * that both sides made. They try this on random texts and on a large input built to be hard to
+ * align.
  */
 #include "inode/conflict_text.h"
 
@@ -83,6 +84,10 @@
        {"1\n2\nnew\n3\n4\n", "1\n2\n3\n"},
        {"1\n2\n3\n4\n"},
        "1\n2\nnew\n3\n"},
+      {"a side that removes every line leaves an empty text",
+       {"1\n2\n", ""},
+       {"1\n2\n"},
+       ""},
       {"the same change on both sides is accepted, a different one is not",
        {"a\nX\nc\nY1\ne\n", "a\nX\nc\nY2\ne\n"},
        {"a\nb\nc\nd\ne\n"},
@@ -129,6 +134,10 @@
        {"a\nb\nc\n", "a\nb\nc\nd\n", "a\nb\nc\n"},
        {"a\nb\nc\n", "a\nb\nc\n"},
        "a\nb\nc\nd\n"},
+      {"three sides resolve to the first side when it alone removed a line",
+       {"a\nc\n", "a\nb\nc\n", "a\nb\nc\n"},
+       {"a\nb\nc\n", "a\nb\nc\n"},
+       "a\nc\n"},
       {"a marker-like line in the content lengthens the markers",
        {"=======\nB1\n", "=======\nB2\n"},
        {"=======\nb\n"},
@@ -181,6 +190,14 @@
        ">>>>>>> conflict 1 of 1 ends\n"
        "c\r\n"},
       {"one side and no base is that side", {"only\nside"}, {}, "only\nside"},
+      {"text added by one side over an empty base is taken whole",
+       {"1\n2\n", ""},
+       {""},
+       "1\n2\n"},
+      {"the same text added by both sides over an empty base appears once",
+       {"1\n2\n", "1\n2\n"},
+       {""},
+       "1\n2\n"},
       {"bytes that are not text merge like lines",
        {std::string("\0\x01\n\xff\xfe", 5), std::string("\0\x01\n", 3)},
        {std::string("\0\x01\n", 3)},
@@ -217,12 +234,17 @@
   }
 }
 
+// One of `alphabet` distinct lines, with its line feed.
+std::string random_line(std::mt19937& rng, int alphabet) {
+  return "line " + std::to_string(rng() % alphabet) + "\n";
+}
+
 // Random texts built from few distinct lines, so that repeated lines, stretches without a
 // unique line and large unmatched stretches all occur.
 std::string random_text(std::mt19937& rng, std::size_t lines, int alphabet) {
   std::string text;
   for (std::size_t k = 0; k < lines; ++k) {
-    text += "line " + std::to_string(rng() % alphabet) + "\n";
+    text += random_line(rng, alphabet);
   }
   // About one text in four ends without a line feed, which also covers sides and bases that differ
   // in just that respect. With zero lines the text is then "tail" or empty.
@@ -230,27 +252,103 @@
   return text;
 }
 
-TEST(RenderConflictText, ASideChangedAloneIsTakenWhole) {
-  // The seed differs on every run and is printed on failure. Putting the printed value here
-  // replays the same texts, as long as the order of the draws below stays the same.
+// A copy of `base` with scattered small changes: most lines stay, as they do in a real change. The
+// result can be longer or shorter than `base`, and now and then it equals it.
+std::string edited_text(std::mt19937& rng, const std::string& base, int alphabet) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < base.size()) {
+    const std::size_t feed = base.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? base.size() : feed + 1;
+    // 0 puts a new line before this one, 1 replaces it, 2 drops it and the rest keep it.
+    const auto draw = rng() % 20;
+    if (draw <= 1) text += random_line(rng, alphabet);
+    if (draw == 0 || draw > 2) text.append(base, at, end - at);
+    at = end;
+  }
+  if (rng() % 4 == 0) text += random_line(rng, alphabet);
+  return text;
+}
+
+// The texts of one random round: a base and two candidates for a side that changed it.
+struct RandomTexts {
+  std::string base;
+  // Drawn independently of the base, with a line count of its own.
+  std::string unrelated;
+  // Made from the base by `edited_text`.
+  std::string edited;
+};
+
+RandomTexts random_texts(std::mt19937& rng, int round) {
+  // Every tenth round has a base of 3000 lines; the others use 0 to 59, so empty texts occur too.
+  // The unrelated text gets a separate count, so that a side can be much longer or shorter than
+  // its base and either of them can be empty alone.
+  const bool large = round % 10 == 0;
+  const std::size_t base_lines = large ? 3000 : rng() % 60;
+  const std::size_t unrelated_lines = rng() % (large ? 4000 : 60);
+  // An alphabet of 3 leaves hardly any line unique, while 1000 makes most lines of a short text
+  // unique.
+  const int alphabet = round % 3 == 0 ? 3 : 1000;
+  RandomTexts texts;
+  texts.base = random_text(rng, base_lines, alphabet);
+  texts.unrelated = random_text(rng, unrelated_lines, alphabet);
+  texts.edited = edited_text(rng, texts.base, alphabet);
+  return texts;
+}
+
+// Calls `check` with fresh random texts, round by round, and stops after a round that failed.
+template <typename Check>
+void for_random_texts(int rounds, Check check) {
+  // The seed differs on every run and is printed with every failure in `check`. Putting the
+  // printed value here replays the same texts, as long as the order of the draws stays the same.
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
-  for (int round = 0; round < 200; ++round) {
-    // Every tenth round uses 3000 lines; the others use 0 to 59, so empty texts occur too.
-    std::size_t size = round % 10 == 0 ? 3000 : rng() % 60;
-    // An alphabet of 3 leaves hardly any line unique, while 1000 makes most lines of a short text
-    // unique.
-    int alphabet = round % 3 == 0 ? 3 : 1000;
-    std::string changed = random_text(rng, size, alphabet);
-    std::string base = random_text(rng, size, alphabet);
-    // The changed side is tried in both positions, since the result must not depend on which side
-    // comes first.
-    auto first = render_conflict_text(std::vector{changed, base}, std::vector{base});
-    auto second = render_conflict_text(std::vector{base, changed}, std::vector{base});
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ(*first, changed) << "seed " << seed << ", round " << round;
-    ASSERT_EQ(*second, changed) << "seed " << seed << ", round " << round;
-  }
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    check(random_texts(rng, round));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Fails fatally unless the render succeeds and gives `want`; `shape` names the inputs in the
+// report.
+void assert_renders(const std::string& shape, const std::vector<std::string>& sides,
+                    const std::vector<std::string>& bases, const std::string& want) {
+  auto text = render_conflict_text(sides, bases);
+  ASSERT_TRUE(text) << shape << ": " << text.error().to_string();
+  ASSERT_EQ(*text, want) << shape;
+}
+
+TEST(RenderConflictText, ASideChangedAloneIsTakenWhole) {
+  for_random_texts(200, [](const RandomTexts& texts) {
+    for (const std::string& changed : {texts.unrelated, texts.edited}) {
+      // The changed side is tried in both positions, since the result must not depend on which
+      // side comes first.
+      assert_renders("changed side first", {changed, texts.base}, {texts.base}, changed);
+      assert_renders("changed side second", {texts.base, changed}, {texts.base}, changed);
+    }
+  });
+}
+
+TEST(RenderConflictText, ASideChangedAloneAmongThreeIsTakenWhole) {
+  for_random_texts(60, [](const RandomTexts& texts) {
+    for (const std::string& changed : {texts.unrelated, texts.edited}) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        std::vector<std::string> sides(3, texts.base);
+        sides[k] = changed;
+        assert_renders("changed side #" + std::to_string(k + 1) + " of 3", sides,
+                       {texts.base, texts.base}, changed);
+      }
+    }
+  });
+}
+
+TEST(RenderConflictText, TheSameChangeOnBothSidesIsTakenOnce) {
+  for_random_texts(60, [](const RandomTexts& texts) {
+    for (const std::string& changed : {texts.unrelated, texts.edited}) {
+      assert_renders("both sides changed alike", {changed, changed}, {texts.base}, changed);
+    }
+  });
 }
 
 // The base holds lines c1 ... cn; the side holds c2 c1 c3 c2 c4 c3 ..., so every round of
@@ -266,7 +364,7 @@
     side += "c" + std::to_string(k + 1) + "\nc" + std::to_string(k) + "\n";
   }
   auto text = render_conflict_text(std::vector{side, base}, std::vector{base});
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().to_string();
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, and they are
   // hundreds of kilobytes long or more.
   EXPECT_TRUE(*text == side) << "the merge did not reproduce the only changed side";
